The D0C window takes no dragged files. A user who already has the file in front of them in a file manager must find it again in the chooser. Dropping a single readable local file on the "verschlüsseln" or "entschlüsseln" frame, including its path field and picture, should run that frame's operation as if the file had been chosen there. Folders, several files at once, links to web pages and plain text should be refused during the drag, as should drops while an operation is running. An open chooser should close on a drop, and each frame should hint in German that files can be dropped.

The constructor builds two frames, fmeEncode and fmeDecode, each with a read-only path field and a picture that acts as a button. None of these lines call setAcceptDrops, and a QGroupBox refuses drops by default. A QLineEdit accepts drag events by default, but a read-only one ignores the text it is offered. So a file dragged from a file manager finds no taker anywhere in the window. The wiring confirms this: the constructor's connections cover clicks on the two pictures and the three buttons, and nothing else.

The frames are the natural drop targets, because the frame says which operation is meant. Guessing from the extension would need only one target, but it would go wrong for someone who wants to encrypt a .D0C file a second time. With two targets the user decides, just as with the two pictures.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in frmMain's class, and they would also receive the events for the whole window and have to work out the frame from the position. A small event filter per frame is simpler. FileDrop is a QObject owned by its frame; it turns on acceptDrops, watches the frame and needs no signals of its own, so it needs no Q_OBJECT either. It gets two functions: one that says whether a file can be taken now, and one that takes it.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can treat them alike. The same test decides in all three cases, and the pointer therefore shows the refusal before the button is released. draggedFile returns a path only when the data holds exactly one URL, that URL is local, and FileCipher::FileAvailable accepts the path. That function is documented to reject directories and unreadable files and to accept an empty file, which suits this purpose without another check.

Take /home/user/plan.dwg dragged onto fmeEncode. Today the frame does not accept the drag and the drop has no effect. With the filter, draggedFile returns that path, the event is accepted as a copy, and takeChosenFile receives it with frm_file::Mode::Encrypt. Now take two files, /home/user/a.dwg and /home/user/b.dwg, dragged together. Today they are refused for the same general reason; with the filter urls.size() is 2, draggedFile returns an empty string and the event is ignored. Encrypting only the first of the two would be a surprise, and the window has one path field per direction.

The drop action needs care. File managers often propose a move, and accepting that tells the source program it may dispose of the original itself. This window has its own rules for the source file, so it must be the only one that acts on it. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include a copy.

The operation must not start inside the drop event. It can ask for a password in a modal prompt, and while that prompt is open the drop is not finished, so the program the file came from could hang with it. QTimer::singleShot with a zero interval and the filter as context lets the drop return first, and drops the call if the frame is gone by then. The lambda carries its own copies of ready and dropped rather than reaching through the filter. The window deletes itself on close, so a close during the prompt could otherwise destroy the std::function while it is still executing.

A drop during a running operation is the other hazard. m_running probably guards the operation itself against a second start, but takeChosenFile puts the path into the field as well, so a late drop could replace the displayed path of a file still being processed. The idle lambda checks m_running during the drag, and it is asked again when the deferred call runs, since something else may have started in between.

The chooser is not modal, so it can be open when a file is dropped. The dropped file answers the question the chooser is asking, and leaving it up would invite a second choice. takeDropped closes it through m_chooser before it goes on. It also calls activateWindow, because the keyboard focus is still in the program the drag came from and the password prompt should receive the typing. After that it hands over to takeChosenFile, so a dropped file and a chosen one share the same path through the window.

The path fields lie inside the frames, and a user will aim at them. I turn acceptDrops off for txtEnc and txtDec so that Qt looks past them to the frame. They take no typed text anyway, being read-only. The pictures are label based and do not ask for drops, so they need nothing. The comment in buildAccessibility lists what fills the path fields, and that list has to gain the dropped file to remain true.

Nobody finds a drop target that does not announce itself, so each frame gets a tooltip such as "Datei zum Verschlüsseln hierher ziehen". I put it on the frames and leave the pictures' tooltips alone, because pictureButton documents that those serve as the names a screen reader announces. Keyboard users lose nothing, since the pictures and the chooser work as before.

A test can send a QDragEnterEvent to fmeEncode with one existing file and expect it to be accepted with Qt::CopyAction, then send the QDropEvent, let the event loop run and expect the encryption. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The same sequence on fmeDecode should decrypt. Further cases should pin the refusals: two URLs, a folder, an http URL, plain text, and a drag that offers only a move. A last case should open the chooser before the drop and expect it to be closed afterwards.

@@ -15,13 +15,83 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Dropped files
+
+namespace {
+
+// The path of the one local file the dragged data names; empty for several files, a folder,
+// a link or text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileCipher::FileAvailable(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a widget take a dropped file while ready() holds; owned by that widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<bool()> ready,
+             std::function<void(const QString &)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (m_ready() && (drop->possibleActions() & Qt::CopyAction))
+            path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could remove the file itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The other program waits until the drop returns, so the work starts after it. The
+            // copies outlive this object, should its window go away during the work.
+            QTimer::singleShot(0, this, [ready = m_ready, dropped = m_dropped, path] {
+                if (ready())
+                    dropped(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // frmMain
@@ -58,6 +128,8 @@
 
     txtEnc = Controls::make<QLineEdit>(fmeEncode, "txtEnc", 120, 1200, 3015, 285);
     txtEnc->setReadOnly(true);
+    txtEnc->setAcceptDrops(false); // left to the frame
+    fmeEncode->setToolTip(QStringLiteral("Datei zum Verschlüsseln hierher ziehen"));
 
     img_file = Controls::pictureButton(fmeEncode, "img_file", Pictures::encryptFile,
                                        QStringLiteral("Datei verschlüsseln"), 1320, 240, 750, 885);
@@ -66,6 +138,8 @@
 
     txtDec = Controls::make<QLineEdit>(fmeDecode, "txtDec", 120, 1200, 3015, 285);
     txtDec->setReadOnly(true);
+    txtDec->setAcceptDrops(false); // left to the frame
+    fmeDecode->setToolTip(QStringLiteral("Datei zum Entschlüsseln hierher ziehen"));
 
     img_decfile = Controls::pictureButton(fmeDecode, "img_decfile", Pictures::decryptFile,
                                           QStringLiteral("Datei entschlüsseln"), 1320, 120, 750, 990);
@@ -99,14 +173,31 @@
     connect(cmd_txtKrypt, &QPushButton::clicked, this, &frmMain::cmd_txtKrypt_Click);
     connect(cmd_exit, &QPushButton::clicked, this, &frmMain::cmd_exit_Click);
 
+    // A file dropped on a frame runs that frame's operation, as if the chooser had given it.
+    const auto idle = [this] { return !m_running; };
+    const auto takeDropped = [this](frm_file::Mode mode, const QString &path) {
+        // The file answers what a chooser still open is asking for.
+        if (m_chooser)
+            m_chooser->close();
+        // The focus is still in the program the file was dragged from.
+        activateWindow();
+        takeChosenFile(mode, path);
+    };
+    new FileDrop(fmeEncode, idle, [takeDropped](const QString &path) {
+        takeDropped(frm_file::Mode::Encrypt, path);
+    });
+    new FileDrop(fmeDecode, idle, [takeDropped](const QString &path) {
+        takeDropped(frm_file::Mode::Decrypt, path);
+    });
+
     buildAccessibility();
     Ui::centre(this);
 }
 
 void frmMain::buildAccessibility()
 {
-    // The path fields are filled by the chooser, the operations and the start-up only: they
-    // look read-only, and the path in them can still be selected and copied.
+    // The path fields are filled by the chooser, a dropped file, the operations and the
+    // start-up only: they look read-only, and the path in them can still be selected and copied.
     for (QLineEdit *field : {txtEnc, txtDec})
         Ui::lookReadOnly(field);
     A11y::name(txtEnc, QStringLiteral("Datei zum Verschlüsseln"));
